The containers do work for every slot of their arrays, not for the values they hold. A queue or priority queue that was once large and now holds three values still has its whole capacity scanned on each collector mark. Copying or clearing one, or a stack, costs the same, and destroying a queue or list goes over slots that clearing has just released. Marking, clearing, copying and destroying stacks, queues and priority queues, and freeing a cleared list, should cost what the live values cost. Contents, positions, capacities and list copies must come out as they do today.

The rule these containers rest on is stated in the comment at the top: a slot outside the live range holds no reference. Today the code uses that rule to excuse passes over a whole capacity, because such a pass finds nothing in the idle slots. That is correct, but it does not make the pass cheap. Each idle slot still costs a DsValue_Release, a DsValue_Assign or a mark, and the same rule also allows the pass to skip the slot altogether.

Marking is the case that matters most, because it repeats. CDS_Queue_GCMark passes m_Capacity to DsValues_Mark because the live values start at the head and not at 0. CDS_Priority_GCMark passes m_ValueCapacity and m_PriorityCapacity. Neither call takes any notice of how many values there are, so a container that had one busy moment pays for that moment on every later collection for as long as it keeps its array.

Take a queue with m_Capacity 257, m_Head 0 and m_Tail 3. Under the present code, marking visits 257 slots and CDS_Queue_Clear releases 257 slots, although only slots 0 to 2 hold anything. With the live range as the bound, both visit three slots. A priority queue of the same shape costs double today, because it has a second array for the priorities. It goes from 514 visits per mark to 6.

CopySlots has the same flaw and a more expensive loop body. DsValue_Assign pins the source, releases the destination slot, copies and unpins, and it does all of that for idle source slots too. Copying the example queue into a new one performs 257 assignments to carry over three values.

Destruction repeats work as well. The queue destructor clears first, which already releases every slot, and then calls DsSlots_Free, which releases the whole capacity again before freeing the array. The list destructor follows the same order: CDS_List_Clear, then DsSlots_Free. After the clear there is nothing left to release, so all that is needed there is to give the array back.

I want one description of what is live, not a different bound written into each function. A small SlotRange of first and last, with an overload of LiveSlots for each of the three kinds, puts that knowledge in one place. For a stack and a priority queue the range is 0 to m_Count, and for a queue it is m_Head to m_Tail. Releasing, marking and copying then take a range and need not know which container it came from.

Giving DsSlots_Free a count parameter looks like the simpler route, but it is declared in the header and the grid code probably calls it too. Its contract also makes sense for a holder that has only an array and a capacity. I keep its signature and its behaviour and build it from the two halves the containers need separately: releasing a range, and freeing an array that no longer holds anything. Pointer and capacity still end at null and 0, so a second call still does nothing.

The copy needs the most care, because the destination has a live range of its own and the two ranges can lie anywhere relative to each other. Assigning the source's live slots covers the overlap, since DsValue_Assign releases the old content. What remains is whatever the destination holds before the source's first slot or from its last slot on. Those are two ranges, cut with std::min and std::max, and either of them may be empty. If I released only the part past the end, a destination queue with an earlier head would leak the values in front.

A worked case shows that the arithmetic holds. The destination has 32 slots, head 4 and tail 30, and the source has 16 slots, head 2 and tail 5. Today slots 0 to 15 are assigned and 16 to 31 are released. With ranges, slots 2 to 4 are assigned, the front range runs from 4 to 2 and so is empty, and the back range releases 5 to 29. Both ways the destination ends with three values at positions 2 to 4 and no other reference. With the heads the other way round, destination 2 to 5 and source 8 to 10, the front range releases 2 to 4 and the back range is empty.

I leave positions and capacity alone in the copy. A queue copy could be packed to the front, and the destination could grow only as far as the tail, but that would change m_Head and m_Capacity for anyone who reads them, and it is a separate decision. The destination therefore still grows to the source's capacity when it is smaller, and DsSlots_Grow still zero-fills the new slots. What goes away is the handling of each idle slot as if it held a value.

Lists are the exception for copying. An idle list slot can become visible later, because CDS_List_Set can extend a list past its end and leaves the skipped positions as they were. A new slot reads as real 0 and a released one as undefined, so a copy that ignored idle slots could change what such a gap shows. CDS_List_Copy therefore passes both whole capacities as its ranges, which gives exactly today's sequence of assignments and releases. In the other three containers an idle slot is always stored into before it is read, so its leftover bits do not matter.

Order matters in the clears. CDS_Queue_Clear sets head and tail to 0 before it releases, and I keep that, so the range has to be read before the reset or it would always be empty. For the stack and the priority queue the release must come before the free, because freeing the array no longer lets go of anything. In CDS_Priority_Copy both arrays need the destination's old range, so I read it once before m_Count takes the source's value.

The cost of this is that the rule about idle slots now carries real weight. Today a stray reference outside the live range of a queue or priority queue would still be marked and eventually released, whereas afterwards it would leak or be missed by the collector. The comment at the top has to say so plainly. Code elsewhere that fills these arrays directly, the text form readers for instance, still has to be checked for setting the counts to match what it stores. I expect that it does, because the counts are also what every read goes by.

The tests I would want use values with references, so strings or arrays, and check the reference counts. One copies a queue whose head is past 0 over a queue whose live range starts earlier, and another does so with disjoint ranges. A third clears a queue after some dequeues and uses it again. One for priority queues copies a short queue over a longer one and checks that values and priorities beyond the new count are both let go of. For lists, a copy followed by CDS_List_Set past the end should show the same gap values as before.

@@ -3,7 +3,9 @@
  * is dropped once. Values enter through DsValue_Assign, which pins the new value, releases the old
  * content and copies; popped, dequeued and extreme-priority values leave by a bitwise hand-over,
  * after which the source slot is overwritten, not released. Slots outside the live range hold no
- * reference, so passes over a whole capacity (copying, marking, freeing) find nothing there.
+ * reference. Marking, clearing and freeing rely on that and visit the live slots alone, so whoever
+ * stores a value must also bring it into the range: a reference left outside is neither marked nor
+ * dropped. The cost of those passes follows the values held, not the largest size ever reached.
  * Comparisons share DsPrecision, so changing it alters later searches, sorts and priority picks
  * alike.
  */
@@ -78,16 +80,67 @@
     SetEmpty(slot);
 }
 
-// Copies the source's slots [0, sourceCapacity) over the destination's and lets
-// go of what the destination holds beyond them, so nothing it held is lost
-// when it ends up with fewer values.
-void CopySlots(RValue*& values, int32_t& capacity, const RValue* source, int32_t sourceCapacity)
+// The slots [first, last) of an array; none when last is not above first.
+struct SlotRange {
+    int32_t first;
+    int32_t last;
+};
+
+// The slots of a container that may hold a reference; all others are idle.
+SlotRange LiveSlots(const CDS_Stack* stack)
+{
+    return {0, stack->m_Count};
+}
+
+SlotRange LiveSlots(const CDS_Queue* queue)
+{
+    // The slots below the head were emptied as their values left, so they are as idle as those
+    // from the tail on.
+    return {queue->m_Head, queue->m_Tail};
+}
+
+// Entry i has its value and its priority at index i, so one range serves both arrays.
+SlotRange LiveSlots(const CDS_Priority* queue)
+{
+    return {0, queue->m_Count};
+}
+
+// Lets go of every value in the range; the array stays.
+void ReleaseSlots(RValue* values, SlotRange range)
+{
+    for (int32_t i = range.first; i < range.last; ++i) DsValue_Release(&values[i]);
+}
+
+// Marks the objects of the range for the collector.
+void MarkSlots(const RValue* values, SlotRange range, uint32_t* markSet, int bitCount)
+{
+    DsValues_Mark(values + range.first, range.last - range.first, markSet, bitCount);
+}
+
+// Gives back an array whose values were released before; a reference still in
+// a slot would be lost. With pointer and capacity at zero afterwards, a second
+// call does nothing and a later store grows afresh.
+void FreeArray(RValue*& values, int32_t& capacity)
+{
+    if (values != nullptr) MemoryManager_Free(values);
+    values = nullptr;
+    capacity = 0;
+}
+
+// Copies the source's slots in `live` to the same positions of the destination
+// and lets go of what the destination holds outside them. `own` is the range
+// the destination holds before the copy; its array grows to the source's
+// capacity when it is smaller.
+void CopySlots(RValue*& values, int32_t& capacity, SlotRange own, const RValue* source, int32_t sourceCapacity,
+               SlotRange live)
 {
     if (capacity < sourceCapacity) DsSlots_Grow(values, capacity, sourceCapacity);
-    // Whole capacities are copied, not counts, so values keep their positions. With 32 slots here
-    // and 16 in the source, slots 0 to 15 are assigned and 16 to 31 released.
-    for (int32_t i = 0; i < sourceCapacity; ++i) DsValue_Assign(&values[i], &source[i]);
-    for (int32_t i = sourceCapacity; i < capacity; ++i) DsValue_Release(&values[i]);
+    // The assignment releases the old content, which settles the slots both ranges share.
+    for (int32_t i = live.first; i < live.last; ++i) DsValue_Assign(&values[i], &source[i]);
+    // The rest of the own range lies before the copied slots, after them, or both. With 4 to 29
+    // held here and 2 to 4 copied, nothing is left in front and 5 to 29 are released.
+    ReleaseSlots(values, SlotRange{own.first, std::min(own.last, live.first)});
+    ReleaseSlots(values, SlotRange{std::max(own.first, live.last), own.last});
 }
 
 // The index of the entry whose priority is least (sign -1) or greatest (sign
@@ -213,12 +266,10 @@
 
 void DsSlots_Free(RValue*& values, int32_t& capacity)
 {
-    // Runs over the capacity, as no count is known here; the owner resets its own. With pointer
-    // and capacity at zero afterwards, a second call does nothing and a later store grows afresh.
-    for (int32_t i = 0; i < capacity; ++i) DsValue_Release(&values[i]);
-    if (values != nullptr) MemoryManager_Free(values);
-    values = nullptr;
-    capacity = 0;
+    // Runs over the capacity, as no count is known here; the owner resets its own. Holders that
+    // know their live range release that and free the array by themselves.
+    ReleaseSlots(values, SlotRange{0, capacity});
+    FreeArray(values, capacity);
 }
 
 // Stacks.
@@ -262,8 +313,10 @@
 
 void CDS_Stack_Clear(CDS_Stack* stack)
 {
-    DsSlots_Free(stack->m_pValues, stack->m_Capacity);
+    // Released before the array goes, as freeing it lets go of nothing.
+    ReleaseSlots(stack->m_pValues, LiveSlots(stack));
     stack->m_Count = 0;
+    FreeArray(stack->m_pValues, stack->m_Capacity);
 }
 
 void CDS_Stack_Copy(CDS_Stack* stack, const CDS_Stack* source)
@@ -273,7 +326,8 @@
         CDS_Stack_Clear(stack);
         return;
     }
-    CopySlots(stack->m_pValues, stack->m_Capacity, source->m_pValues, source->m_Capacity);
+    CopySlots(stack->m_pValues, stack->m_Capacity, LiveSlots(stack), source->m_pValues, source->m_Capacity,
+              LiveSlots(source));
     stack->m_Count = source->m_Count;
 }
 
@@ -287,8 +341,8 @@
 CDS_Queue::~CDS_Queue()
 {
     CDS_Queue_Clear(this);
-    // Clearing keeps the array for reuse, so it has to be freed here.
-    DsSlots_Free(m_pValues, m_Capacity);
+    // Clearing keeps the array for reuse, so it has to be freed here; its values are gone already.
+    FreeArray(m_pValues, m_Capacity);
 }
 
 int32_t CDS_Queue_Size(const CDS_Queue* queue)
@@ -345,9 +399,11 @@
 
 void CDS_Queue_Clear(CDS_Queue* queue)
 {
+    // Read before the reset, which makes the range empty.
+    const SlotRange live = LiveSlots(queue);
     queue->m_Head = 0;
     queue->m_Tail = 0;
-    for (int32_t i = 0; i < queue->m_Capacity; ++i) DsValue_Release(&queue->m_pValues[i]);
+    ReleaseSlots(queue->m_pValues, live);
 }
 
 void CDS_Queue_Copy(CDS_Queue* queue, const CDS_Queue* source)
@@ -359,25 +415,27 @@
     }
     // Values land at the positions they have in the source, which is why tail and head can be
     // taken over unchanged.
-    CopySlots(queue->m_pValues, queue->m_Capacity, source->m_pValues, source->m_Capacity);
+    CopySlots(queue->m_pValues, queue->m_Capacity, LiveSlots(queue), source->m_pValues, source->m_Capacity,
+              LiveSlots(source));
     queue->m_Tail = source->m_Tail;
     queue->m_Head = source->m_Head;
 }
 
 void CDS_Queue_GCMark(const CDS_Queue* queue, uint32_t* markSet, int bitCount)
 {
-    // The whole capacity is passed because the live values start at the head, not at 0.
-    DsValues_Mark(queue->m_pValues, queue->m_Capacity, markSet, bitCount);
+    // The live values start at the head, not at 0: with head 10 and tail 16, slots 10 to 15 are
+    // marked.
+    MarkSlots(queue->m_pValues, LiveSlots(queue), markSet, bitCount);
 }
 
 // Lists.
 
 CDS_List::~CDS_List()
 {
-    // Must come before the freeing: it destroys nested lists and maps by their marks, which
-    // DsSlots_Free would just drop.
+    // Must come before the freeing: it destroys nested lists and maps by their marks and releases
+    // every value, while FreeArray gives back the array alone.
     CDS_List_Clear(this);
-    DsSlots_Free(m_pValues, m_Capacity);
+    FreeArray(m_pValues, m_Capacity);
 }
 
 int32_t CDS_List_Size(const CDS_List* list)
@@ -524,7 +582,11 @@
         CDS_List_Clear(list);
         return;
     }
-    CopySlots(list->m_pValues, list->m_Capacity, source->m_pValues, source->m_Capacity);
+    // Whole capacities, not counts: CDS_List_Set past the end uncovers idle slots as they are, so
+    // what they read as (real 0 or undefined) belongs to the copy. With 32 slots here and 16 in
+    // the source, slots 0 to 15 are assigned and 16 to 31 released.
+    CopySlots(list->m_pValues, list->m_Capacity, SlotRange{0, list->m_Capacity}, source->m_pValues,
+              source->m_Capacity, SlotRange{0, source->m_Capacity});
     list->m_Count = source->m_Count;
 }
 
@@ -613,9 +675,12 @@
 
 void CDS_Priority_Clear(CDS_Priority* queue)
 {
-    DsSlots_Free(queue->m_pValues, queue->m_ValueCapacity);
-    DsSlots_Free(queue->m_pPriorities, queue->m_PriorityCapacity);
+    const SlotRange live = LiveSlots(queue);
+    ReleaseSlots(queue->m_pValues, live);
+    ReleaseSlots(queue->m_pPriorities, live);
     queue->m_Count = 0;
+    FreeArray(queue->m_pValues, queue->m_ValueCapacity);
+    FreeArray(queue->m_pPriorities, queue->m_PriorityCapacity);
 }
 
 void CDS_Priority_Copy(CDS_Priority* queue, const CDS_Priority* source)
@@ -625,13 +690,18 @@
         CDS_Priority_Clear(queue);
         return;
     }
-    CopySlots(queue->m_pValues, queue->m_ValueCapacity, source->m_pValues, source->m_ValueCapacity);
-    CopySlots(queue->m_pPriorities, queue->m_PriorityCapacity, source->m_pPriorities, source->m_PriorityCapacity);
+    // Both arrays are copied under the old count, which says what each of them has to let go of.
+    const SlotRange own = LiveSlots(queue);
+    const SlotRange live = LiveSlots(source);
+    CopySlots(queue->m_pValues, queue->m_ValueCapacity, own, source->m_pValues, source->m_ValueCapacity, live);
+    CopySlots(queue->m_pPriorities, queue->m_PriorityCapacity, own, source->m_pPriorities,
+              source->m_PriorityCapacity, live);
     queue->m_Count = source->m_Count;
 }
 
 void CDS_Priority_GCMark(const CDS_Priority* queue, uint32_t* markSet, int bitCount)
 {
-    DsValues_Mark(queue->m_pValues, queue->m_ValueCapacity, markSet, bitCount);
-    DsValues_Mark(queue->m_pPriorities, queue->m_PriorityCapacity, markSet, bitCount);
-}
+    const SlotRange live = LiveSlots(queue);
+    MarkSlots(queue->m_pValues, live, markSet, bitCount);
+    MarkSlots(queue->m_pPriorities, live, markSet, bitCount);
+}
